Three functions are called by the rights test only with values that change nothing: `set_konto_aktiv`, `edit_benutzer` and `set_benutzer_aktiv`. A mistake in what they store or log would therefore pass that test.

Please have the tests cover real changes and repeated values for accounts and for user edits, and switching a user off and on. Also cover the refusals that protect the administrators: an unknown user or role, switching off one's own account, and demoting the last active Admin. Refused calls must leave the change log untouched. This matters because a wrong result could lock a club out of its books.

The rights table calls `set_konto_aktiv(u, konto, true)`, `edit_benutzer(u, "admin", "", "")` and `set_benutzer_aktiv(u, "admin", true)`. Those arguments suit that test, because a permitted role should be stopped by nothing but a missing right. They also mean that each call asks for a state the row most likely has already. An implementation that checked the role and then did nothing would get through these three rows.

The headers promise more than that. `set_konto_aktiv` returns false and writes nothing when the account already has the flag, and otherwise writes the same entry as the toggle. `edit_benutzer` writes one entry for its changes, writes none for an unchanged account and treats empty texts as "keep". It refuses an unknown account, an unknown role and the demotion of the last active Admin. `set_benutzer_aktiv` refuses to switch off the caller's own account or the last active Admin. These are the promises I want to pin.

For accounts, the existing list test is the natural place. At its end the log holds exactly one row for `konten`, "UPDATE|aktiv|1|0|Konto 0800 deaktiviert", so account 0800 is inactive. Calling `set_konto_aktiv` with false at that point must return false and leave the count at 1. Calling it with true must return true and bring the count line back to "129 aktiv, 0 inaktiv (129 gesamt)".

I then set the flag to false a second time, and that step is deliberate. With true alone, a return value that merely echoed the new state would look correct. Setting false and still expecting true shows that the result means "changed". The third log row must also equal the first one in field, old value, new value and details, which checks the promise about the toggle's entry without repeating its text. For the activation I compare only the start, "aktiv|0|1|", because the wording of its details is not fixed by anything I can rely on.

The refusals for users raise a similar question. `refusal_of` returns the title and message, and the file normally compares them literally. The header of `edit_benutzer` names the cases but not their texts, so literal expectations would be guesses. I therefore add a small helper on top of `refusal_of` that checks two things: the result is not "ok", and the number of log entries is the same before and after. The opening comment of the file says that refusals are compared as text, so it has to mention this second form as well.

The helper has one weakness: it would also accept a refusal for a missing right, since `RechtError` derives from `InputError`. In the new user test all refused calls are made as `admin()`, and the same user makes successful edits through the same functions. A missing right would make those edits throw and fail the test, so I accept the looser check there.

The user changes get a test of their own instead of being appended to the existing user test. That test ends with exact counts over the whole log, such as 3 rows for the search "benutzer", and mixing further writes into it would make those numbers hard to follow. The new test creates "kassa" as a Mitglied and remembers the log size. Editing with two empty texts, and then with "Kassa" and "Mitglied" again, must leave that size unchanged. Changing to "Kassierin" and "Kassier" together must store "Kassierin|Kassier|1" and add exactly one entry, not one per field.

The order of the remaining steps separates rules that are easy to confuse. First "kassa" becomes an Admin, so two active Admins exist. If `admin()` now tries to switch off "admin", only the rule about the own account can refuse it. Then "kassa" is switched off, and demoting "admin" to Kassier must be refused although a second row with the role Admin still exists. A check that counted Admins without looking at `aktiv` would allow that demotion, and this is precisely the case that could leave nobody able to manage users. The row of "admin" is read afterwards and must still be "Admin|1".

A stored 0 in `aktiv` is only useful if the login respects it. The test therefore tries `attempt_login` with the correct password "abcdef" while "kassa" is off, and again after it is switched back on. The first attempt must not give `LoginStatus::Ok`, and the second must. I do not fix which failure status is returned, because the header only says that an inactive account cannot log in. Both attempts come after the last comparison of log sizes, since a login writes entries of its own.

The rights table keeps its rows and arguments, because changing them would mix two concerns. It only gets a comment saying that these three calls change nothing there and where their effects are checked, so that nobody mistakes those rows for full coverage. No program code is involved, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks accounts, projects, master data, settings, users, the change log and the rights behind
  * the writing functions. Refusals are compared as text: a helper runs the call and returns
- * "title/message" of the exception, or "ok". After a successful or refused call the tests usually
+ * "title/message" of the exception, or "ok". Where the wording is left open, a second helper only
+ * checks that the call is refused without a log entry. After a successful or refused call the tests usually
  * read the audit log, so wording, order and number of its entries are part of what is fixed here.
  * Several tests keep one connection open for reading while the called functions write through
  * others, which is why direct changes on it are committed before the next call. Account counts
@@ -45,6 +46,17 @@
     }
     return QStringLiteral("ok");
 }
+qint64 log_size() {
+    return count_of("SELECT COUNT(*) FROM audit_log");
+}
+// For refusals whose wording is not fixed here: true when the call is refused and the log has as
+// many entries as before. A missing right counts as a refusal too, so call it with a user who has
+// the right.
+template <class F>
+bool refused_unlogged(F &&f) {
+    const qint64 vorher = log_size();
+    return refusal_of(f) != "ok" && log_size() == vorher;
+}
 // The filter consists of type, search text and a flag for including inactive accounts. Returning
 // the bare numbers in list order makes the expectations pin the sorting too.
 QStringList kontonummern(const KontoFilter &f) {
@@ -72,6 +84,19 @@
     EXPECT_EQ(konten_count_line(list_konten(c)), "128 aktiv, 1 inaktiv (129 gesamt)");
     EXPECT_EQ(rows_of("SELECT aktion, feld, alter_wert, neuer_wert, details FROM audit_log WHERE tabelle = 'konten'"),
               QStringList({"UPDATE|aktiv|1|0|Konto 0800 deaktiviert"}));
+    // Asking for the state the account already has reports no change and writes no entry.
+    const qint64 id0800 = konto_id_of("0800");
+    EXPECT_FALSE(set_konto_aktiv(admin(), id0800, false));
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM audit_log WHERE tabelle = 'konten'"), 1);
+    EXPECT_TRUE(set_konto_aktiv(admin(), id0800, true));
+    EXPECT_EQ(konten_count_line(list_konten(c)), "129 aktiv, 0 inaktiv (129 gesamt)");
+    // True again although the new state is "off": the result says "changed", not "active".
+    EXPECT_TRUE(set_konto_aktiv(admin(), id0800, false));
+    const QStringList log = rows_of("SELECT feld, alter_wert, neuer_wert, details FROM audit_log WHERE tabelle = 'konten' ORDER BY id");
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[1].startsWith("aktiv|0|1|"));
+    // The same entry as the toggle wrote.
+    EXPECT_EQ(log[2], log[0]);
 }
 
 TEST_F(DbTest, AccountDeleteGuardAndStandardAccountsReturn) {
@@ -469,6 +494,36 @@
     EXPECT_EQ(audit_rows(c, "Alle", "benutzer").size(), 3);        // table name
 }
 
+TEST_F(DbTest, UserEditsAndDeactivationKeepAnActiveAdmin) {
+    create_benutzer(admin(), "kassa", "Kassa", "abcdef", "Mitglied");
+    auto kassa = [] { return rows_of("SELECT anzeigename, rolle, aktiv FROM benutzer WHERE benutzername = 'kassa'"); };
+    const qint64 vorher = log_size();
+    // Empty texts keep what is stored, and repeating the stored values changes nothing either.
+    edit_benutzer(admin(), "kassa", "", "");
+    edit_benutzer(admin(), "kassa", "Kassa", "Mitglied");
+    EXPECT_EQ(log_size(), vorher);
+    // Name and role changed together make one entry.
+    edit_benutzer(admin(), "kassa", "Kassierin", "Kassier");
+    EXPECT_EQ(kassa(), QStringList({"Kassierin|Kassier|1"}));
+    EXPECT_EQ(log_size(), vorher + 1);
+    edit_benutzer(admin(), "kassa", "", "Admin");
+    EXPECT_EQ(kassa(), QStringList({"Kassierin|Admin|1"}));
+    EXPECT_TRUE(refused_unlogged([] { edit_benutzer(admin(), "niemand", "X", "Kassier"); }));
+    EXPECT_TRUE(refused_unlogged([] { edit_benutzer(admin(), "kassa", "", "Gast"); }));
+    // There are two active Admins now, so this is refused because it is the own account.
+    EXPECT_TRUE(refused_unlogged([] { set_benutzer_aktiv(admin(), "admin", false); }));
+    set_benutzer_aktiv(admin(), "kassa", false);
+    EXPECT_EQ(kassa(), QStringList({"Kassierin|Admin|0"}));
+    EXPECT_EQ(log_size(), vorher + 3);
+    // The second Admin is inactive and does not count: "admin" is the last one and keeps the role.
+    EXPECT_TRUE(refused_unlogged([] { edit_benutzer(admin(), "admin", "", "Kassier"); }));
+    EXPECT_EQ(rows_of("SELECT rolle, aktiv FROM benutzer WHERE benutzername = 'admin'"), QStringList({"Admin|1"}));
+    // The right password does not help an inactive account; switched on again, it does.
+    EXPECT_FALSE(attempt_login("kassa", "abcdef").status == LoginStatus::Ok);
+    set_benutzer_aktiv(admin(), "kassa", true);
+    EXPECT_TRUE(attempt_login("kassa", "abcdef").status == LoginStatus::Ok);
+}
+
 TEST_F(DbTest, ChangeLogStopsAtFiveHundred) {
     Connection c;
     c.exec("DELETE FROM audit_log"); // the migrations' entries
@@ -532,6 +587,8 @@
         {"attach_belege", [&](const UserRecord &u) { attach_belege(u, buchung, {f.fileName()}); }, all},
         {"stichprobe_markieren", [&](const UserRecord &u) { stichprobe_markieren(u, sample, true); },
          {"Admin", "Kassier", "Rechnungspruefer"}},
+        // The next three change nothing here, so only the right is tested; what they store and log
+        // is checked in the account list test and in the test of user edits.
         {"set_konto_aktiv", [&](const UserRecord &u) { set_konto_aktiv(u, konto, true); }, {"Admin", "Kassier"}},
         {"edit_benutzer", [](const UserRecord &u) { edit_benutzer(u, "admin", "", ""); }, {"Admin"}},
         {"set_benutzer_aktiv", [](const UserRecord &u) { set_benutzer_aktiv(u, "admin", true); }, {"Admin"}},
